An explicit --cores above 1 should run the portfolio even when tolvar may use one CPU, but the command-line tests never pin tolvar to one CPU and ask for that. The check that SIGINT and SIGTERM leave no worker behind covers the default run, so it is skipped on a machine with one usable core.

Please cover the explicit request on one CPU: tolvar should name a winning strategy and give the right answer, and a signal should leave no worker or descendant. The existing default-run checks must stay as they are, including their skip.

The number of cores reaches the portfolio in two ways. Without --cores it is usable_cores(), which reads the CPU affinity mask, and with --cores=N it is N. The two ways disagree when tolvar is confined to one CPU: the default then chooses the single strategy, while --cores=2 is a request that the mask should not override. The opening comment of the tests describes the default and the single-strategy cases, but says nothing about an explicit count above 1 on one core. That is the rule I want to state and pin down.

The signal test shows the practical cost of the gap. It starts tolvar with --time-limit=60, --schedule=two.txt and p.p, passes false for the one-CPU argument, and therefore depends on the default choosing the portfolio. Its guard skips when usable_cores() is below 2. On a small container or under taskset with one CPU, the whole check that no worker survives SIGINT or SIGTERM disappears, although nothing about stopping and reaping workers needs a second CPU.

For the answer I add a test of its own, ExplicitCoresRunThePortfolioOnOneCpu. It runs kProblem with --cores=2 and --proof=none while pinned to one CPU, expects exit status 0 and the winner line first, and then the Unsatisfiable status for p. It needs no usable_cores() guard, because it creates the one-CPU situation itself and so means the same on any machine. If tolvar clamped the count to the mask, the output would start with the SZS status line instead of kWinner, and the test would fail.

For the signals I turn the body of the existing test into a helper, expect_signals_leave_no_worker, which takes extra options and the one_cpu flag. SignalToTheDefaultRunLeavesNoWorker keeps its name, its AddressSanitizer skip and its core-count skip, and calls the helper with no extra options, so it starts tolvar with the same arguments as today. A second test calls it with --cores=2 and one_cpu set. I could instead put both modes in one loop, but then a one-core machine would silently drop the default cases inside a passing test. Two tests keep the skip visible and say which mode failed.

Take a machine where usable_cores() is 1. Today the guard compares 1 with 2, and neither signal is sent. With the new test the default case is still reported as skipped, but tolvar also starts with --cores=2, --time-limit=60, --schedule=two.txt and p.p. After SIGINT the expected exit is 128 + 2, so 130, and after SIGTERM it is 128 + 15, so 143. On a machine with eight usable cores the default case runs as before, and the explicit case runs in addition on the first CPU of the mask.

The helper waits for at least two children, so I have to be sure that two workers really start on one CPU. The portfolio runs min(N, number of strategies) slots, and the schedule in the test has two strategies, bin1 and bin2, so --cores=2 gives two slots at once. Each strategy has a share of 50, which over two slots and 60 seconds amounts to the full 60 seconds. Sharing one CPU makes the search slower, but both strategies are meant to search without end on this problem, so neither should finish before the signal arrives.

The AddressSanitizer builds need some care. The portfolio workers cannot start there, so each test that starts them keeps the __SANITIZE_ADDRESS__ branch, and I give the new tests the same branch with the same message. That leaves the helper without a caller in such a build, and an unused function in an unnamed namespace can draw a warning, so I mark it [[maybe_unused]]. Keeping the skip in the tests also keeps the helper free of conditional compilation.

A fatal assertion inside the helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The comment above the signal code speaks of a default run, so I reword it to cover any portfolio run and explain the options parameter. I keep its explanation of why the schedule is the test's own.

@@ -1,6 +1,7 @@
 // The tolvar command line on a TPTP problem: without --cores it runs the
 // portfolio on the cores it may use, with --cores 1 (or on one core, or
-// with options that ask for one strategy) the single strategy.
+// with options that ask for one strategy) the single strategy.  An explicit
+// --cores above 1 runs the portfolio on one core as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -125,6 +126,22 @@
 #endif
 }
 
+// An explicit --cores above 1 is not cut down to the affinity mask: on one
+// CPU, where the default is the single strategy, it runs the portfolio.
+TEST(CommandLineCores, ExplicitCoresRunThePortfolioOnOneCpu) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "portfolio workers cannot start under AddressSanitizer";
+#else
+  ScratchDir dir;
+  runner_test::write_file(dir.file("p.p"), kProblem);
+  const CliRun r = run_tolvar(dir, {"--cores=2", "--proof=none", "p.p"}, /*one_cpu=*/true);
+  EXPECT_EQ(r.exit, 0) << r.out;
+  ASSERT_TRUE(r.out.starts_with(kWinner)) << r.out;
+  const std::string rest = r.out.substr(r.out.find('\n') + 1);
+  EXPECT_TRUE(rest.starts_with("% SZS status Unsatisfiable for p\n")) << r.out;
+#endif
+}
+
 // With --cores above 1, --report names a folder that keeps every worker's
 // output and the summary, and the winner's native report with its proof.
 TEST(CommandLineCores, ReportFolderOfThePortfolio) {
@@ -146,16 +163,13 @@
 #endif
 }
 
-// SIGINT or SIGTERM to a default run stops and reaps every worker (and
-// what they started) before tolvar ends with the signal.  The schedule is
+// SIGINT or SIGTERM to a portfolio run stops and reaps every worker (and
+// what they started) before tolvar ends with the signal.  `options` are
+// passed to tolvar before the arguments set here.  The schedule is
 // the test's own: two binary-resolution strategies, which search on for
 // ever on this satisfiable problem (a strategy of the shipped schedule may
 // well saturate it and answer Satisfiable at once).
-TEST(CommandLineCores, SignalToTheDefaultRunLeavesNoWorker) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "portfolio workers cannot start under AddressSanitizer";
-#else
-  if (usable_cores() < 2) GTEST_SKIP() << "this machine lets the test use one core only";
+[[maybe_unused]] void expect_signals_leave_no_worker(const std::vector<std::string>& options, bool one_cpu) {
   for (int sig : {SIGINT, SIGTERM}) {
     ScratchDir dir;
     runner_test::write_file(
@@ -164,7 +178,9 @@
     runner_test::write_file(dir.file("two.txt"),
                             "name=bin1 share=50 options=set(binary_res). set(factor).\n"
                             "name=bin2 share=50 options=set(binary_res). set(factor). assign(pick_given_ratio, 2).\n");
-    pid_t pid = start_tolvar(dir, {"--time-limit=60", "--schedule=two.txt", "p.p"}, false);
+    std::vector<std::string> args{"--time-limit=60", "--schedule=two.txt", "p.p"};
+    args.insert(args.begin(), options.begin(), options.end());
+    pid_t pid = start_tolvar(dir, args, one_cpu);
     std::vector<pid_t> workers;
     for (int i = 0; i < 200 && workers.size() < 2; ++i) {
       usleep(10000);
@@ -180,6 +196,23 @@
     for (pid_t w : workers) EXPECT_FALSE(runner_test::process_exists(w)) << w;
     EXPECT_TRUE(runner_test::processes_in_groups(groups).empty());
   }
+}
+
+TEST(CommandLineCores, SignalToTheDefaultRunLeavesNoWorker) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "portfolio workers cannot start under AddressSanitizer";
+#else
+  if (usable_cores() < 2) GTEST_SKIP() << "this machine lets the test use one core only";
+  expect_signals_leave_no_worker({}, /*one_cpu=*/false);
+#endif
+}
+
+// The same with the portfolio asked for on one CPU, which any machine can run.
+TEST(CommandLineCores, SignalToExplicitCoresOnOneCpuLeavesNoWorker) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "portfolio workers cannot start under AddressSanitizer";
+#else
+  expect_signals_leave_no_worker({"--cores=2"}, /*one_cpu=*/true);
 #endif
 }
 
